The converter tests exercise the truncate option of a field store only with values that are too wide for their field. Nothing checks that turning the option on leaves a fitting value alone, or that it does not hide unrelated failures such as an out-of-range integer, a zero timestamp or a null. Please cover both. Also pin down cuts that fall exactly at the end of a double-byte character or a surrogate pair, and check that whatever a cut leaves can be read back and stored again without truncation. Importing code relies on this option, so it must affect only oversized text and byte arrays.

The converter has two store functions. `nxVariantToFieldBuffer` is declared as the form without truncation that uses the process format settings, and `nxVariantToFieldBufferEx` takes the settings and a truncate flag. In the width test, a small lambda calls the Ex form with the flag set to true, and it does so only for values that already fail without the flag. The round-trip loop stores through the plain form alone, and so does the fixed-width loop. A fitting value is therefore never stored with truncation on in these places.

That matters because of what the option promises. The header says that truncation cuts text and byte arrays that are too long instead of failing. The implied other half is that nothing else changes: a value that fits gives the same bytes, and a failure that has nothing to do with width stays a failure. A mistake such as cutting one unit too early on an exact fit would pass the width cases, because every one of them starts from a value that is too wide.

The simplest way to cover the first half is to reuse the expectations that already exist. Each round-trip row and each fixed-width row carries the complete stored buffer. A second store of the same input with truncation on must produce exactly that buffer. This needs no new expected data, and a future row gets the check automatically. A separate table of fitting values would repeat those rows and could drift away from them.

The argument order of the Ex form deserves care. It takes the length before the buffer, and then the value, the decimals and finally the units, while the plain form takes units before decimals and the length last. I want that order written in one place, so I add a helper, `truncatingStore`, that accepts its arguments in the plain order, fills a buffer with 0xAA, makes the call and returns the bytes. The lambda in the width test then goes through the helper as well. The helper also passes real units through, whereas the present lambda always passes 0, so a mix-up of units and decimals would show up in the round-trip loop for types that depend on them.

The 0xAA prefill keeps its purpose. Any byte that the truncating store leaves unwritten differs from the expected buffer, as it does for the plain store. The helper uses a fresh buffer for each call, so no bytes from the preceding plain store can hide a gap.

For the second half I add a test of failures that truncation must not soften. It compares the message of the plain store with the message of the truncating store, and it first requires that the plain store really fails. Comparing the two calls is better than copying the texts here, because the subject is that the flag makes no difference, and the exact wording is a separate concern. It also suits the internal errors, whose header description only says that they name the module.

The cases are a byte out of range, a zero timestamp, a null for an integer, a packed decimal with too many integer digits, a store into a blob, and a buffer that is too short for its type. Take `Variant(300)` into `nxtByte`. By the header's wording, the plain store raises "Value out of range for the target column type: 300", and the truncating store must raise the same text. If the flag turned this into a stored 44, the present lines would say nothing, while the new comparison would see "(no error)" on one side and fail.

The packed case uses 3 units and 1 decimal in a 4-byte buffer, which is the size (3 + 1) div 2 + 2 given for packed decimals. The value 1234.5 needs four integer digits, but only two are available. Lost fraction digits are cut quietly by design, so the case has to overflow on the integer side in order to be a failure at all.

The width table already has a surrogate pair that straddles the limit and is dropped whole. The opposite boundary is just as easy to get wrong, because a cut that steps back whenever it sees a wide character near the end would lose a character that fits. The text `a日b` in the system code page is the bytes 61 93 FA 62. With room for 3 bytes the plain store reports a width of 4 against 3, and the truncating store must keep 61 93 FA and add the terminator. Similarly, `a`, U+1F600 and `b` are 4 UTF-16 units, or 8 bytes. The room is 6 bytes, so the pair stays and only the `b` goes.

I also want to know that a cut leaves a usable value, and not just expected bytes. After the stored buffer is compared, the test reads it back with the same code page and decimals and stores the result through the plain form. That second store must succeed and give the same buffer. For the byte array row, 01 02 03 goes into 2 bytes, the cut leaves 01 02, and those two bytes must then go through unchanged. Rows with an empty `truncated` still expect the original error and skip this step.

Two comments need attention. The opening description says that the round-trip table drives one store per type, which stops being true, so it has to mention the truncating store. The comment under the width table should explain the character that ends exactly at the limit and the second trip through the converter.

I leave character fields out of the new failure test. The header's description of truncation does not mention them, so an expectation there would be a guess. The converter itself needs no change: each new expectation rests on its declared contract or on results that the tests already require.

@@ -3,9 +3,10 @@
  * stores a variant into a buffer of a field type, nxFieldBufferToVariant reads it back, and
  * nxVariantToBytes builds parameter bytes for the same type. Each call takes a type, code page,
  * units, decimals and a buffer, and the tests check the stored bytes, the read-back values and the
- * exact text of errors through the helper what. The round-trip table drives one store, one read
- * and one parameter conversion per type. The other tests cover range checks, text width and
- * truncation, fixed widths, timestamps, nulls and types that are not converted.
+ * exact text of errors through the helper what. The round-trip table drives two stores, the second
+ * with truncation on, one read and one parameter conversion per row. The other tests cover range
+ * checks, text width and truncation, fixed widths, timestamps, nulls and types that are not
+ * converted.
  */
 #include "nxsdNativeVariantConverter.h"
 
@@ -81,6 +82,17 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Stores the value with truncation on into a fresh field of aLength bytes, prefilled with 0xAA, and
+// returns the whole buffer. The arguments come in the order of nxVariantToFieldBuffer; the Ex form
+// takes the buffer size ahead of the buffer, and decimals and units after the value.
+Bytes truncatingStore(TnxFieldType aType, TnxWord32 aCodePage, int aUnits, int aDecimals, const Variant& aValue,
+                      std::size_t aLength) {
+  Bytes b(aLength, 0xAA);
+  nxVariantToFieldBufferEx(platform::defaultFormatSettings(), aType, aCodePage, true, b.size(), b.data(), aValue,
+                           aDecimals, aUnits);
+  return b;
 }
 
 // One case gives a field type, code page, units, decimals and buffer length. in is stored, stored
@@ -201,6 +213,8 @@
     Bytes buf(c.length, 0xAA);
     nxVariantToFieldBuffer(c.type, c.codePage, c.units, c.decimals, c.in, buf.data(), buf.size());
     EXPECT_EQ(buf, c.stored);
+    // Every value here fits its field, so truncation must not change a byte.
+    EXPECT_EQ(truncatingStore(c.type, c.codePage, c.units, c.decimals, c.in, c.length), c.stored);
     Variant out;
     // The read uses the same buffer the store filled.
     nxFieldBufferToVariant(c.type, c.codePage, c.units, c.decimals, buf.data(), buf.size(), out);
@@ -326,28 +340,60 @@
        "Source string data is too wide (8) for the target field (6)", hex("6100620000000000")},
       {"byte array", nxtByteArray, 0, 0, 2, Variant::byteArray(hex("010203")),
        "Source string data is too wide (3) for the target field (2)", hex("0102")},
+      // A character that ends exactly at the limit is kept.
+      {"null cp0 double-byte at the limit", nxtNullString, 0, 0, 4, Variant(u"a日b"),
+       "Source string data is too wide (4) for the target field (3)", hex("6193FA00")},
+      {"wide surrogate pair at the limit", nxtWideString, 0, 0, 8, Variant(u"a\U0001F600b"),
+       "Source string data is too wide (8) for the target field (6)", hex("61003DD800DE0000")},
   };
   // Each case runs twice on a buffer of length bytes. Without truncation it must throw error;
   // through nxVariantToFieldBufferEx with truncation on, it must store truncated or throw the same
   // error. A 4-byte null string takes 3 text bytes and the terminator. An 8-byte wide string takes
-  // 3 units and the terminator, so a pair at the third and fourth units is dropped whole.
+  // 3 units and the terminator, so a pair at the third and fourth units is dropped whole, while one
+  // at the second and third stays. What a cut leaves must read back and store again unchanged.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes buf(c.length, 0xAA);
     EXPECT_EQ(what([&] { nxVariantToFieldBuffer(c.type, c.codePage, 0, c.decimals, c.value, buf.data(), buf.size()); }),
               c.error);
-    const auto truncating = [&] {
-      // The Ex form takes the format settings, the truncate flag and the buffer size ahead of the
-      // buffer, and decimals after the value; its last argument is 0 here.
-      nxVariantToFieldBufferEx(platform::defaultFormatSettings(), c.type, c.codePage, true, buf.size(), buf.data(),
-                               c.value, c.decimals, 0);
-    };
+    const auto truncating = [&] { buf = truncatingStore(c.type, c.codePage, 0, c.decimals, c.value, c.length); };
     if (c.truncated.empty())
       EXPECT_EQ(what(truncating), c.error);
     else {
       truncating();
       EXPECT_EQ(buf, c.truncated);
+      Variant cut;
+      nxFieldBufferToVariant(c.type, c.codePage, 0, c.decimals, buf.data(), buf.size(), cut);
+      Bytes again(c.length, 0xAA);
+      nxVariantToFieldBuffer(c.type, c.codePage, 0, c.decimals, cut, again.data(), again.size());
+      EXPECT_EQ(again, c.truncated);
     }
+  }
+}
+
+TEST(nxsdNativeVariantConverter, TruncationKeepsOtherFailures) {
+  const struct {
+    const char* name;
+    TnxFieldType type;
+    int units, decimals;
+    std::size_t length;
+    Variant value;
+  } cases[] = {
+      {"integer range", nxtByte, 0, 0, 1, Variant(300)},
+      {"zero timestamp", nxtDateTime, 0, 0, 8, Variant(0)},
+      {"null", nxtInt32, 0, 0, 4, Variant::null()},
+      {"packed decimal overflow", nxtFmtBCD, 3, 1, 4, Variant(1234.5)},
+      {"blob", nxtBlob, 0, 0, 8, Variant(1)},
+      {"buffer too short", nxtInt64, 0, 0, 4, Variant(1)},
+  };
+  // None of these is text or a byte array that is too long, so both stores fail with the same text.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes buf(c.length, 0xAA);
+    const std::string plain =
+        what([&] { nxVariantToFieldBuffer(c.type, 0, c.units, c.decimals, c.value, buf.data(), buf.size()); });
+    EXPECT_NE(plain, "(no error)");
+    EXPECT_EQ(what([&] { truncatingStore(c.type, 0, c.units, c.decimals, c.value, c.length); }), plain);
   }
 }
 
@@ -380,6 +426,8 @@
     Bytes buf(c.length, 0xAA);
     nxVariantToFieldBuffer(c.type, 0, 0, c.decimals, c.value, buf.data(), buf.size());
     EXPECT_EQ(buf, c.stored);
+    // Dropping spaces is not truncation: the flag makes no difference.
+    EXPECT_EQ(truncatingStore(c.type, 0, 0, c.decimals, c.value, c.length), c.stored);
     Variant out;
     nxFieldBufferToVariant(c.type, 0, 0, c.decimals, buf.data(), buf.size(), out);
     EXPECT_EQ(out.toString(), c.readBack);
